When an NLM or U2HD sharpen device twin disagrees with the CPU, the whole-image and strip checks report only the largest difference. That number does not show whether the fault is a single pixel, a band of rows near a strip border or the whole image, so each failure has to be reproduced with extra tooling. A failing comparison should name the worst sample with its position, channel and both values, and give the number of samples beyond the tolerance and the rows they span. The tolerance stays at one 16-bit step.

Both device comparisons in nlmDeviceAgrees reduce two images to one integer. The whole-image run is checked with EXPECT_LE(kit::maxDiff(whole, cpu), 1), and the strip run with the same expression on strips, followed by the text "in strips". The pass criterion is right, because the twins may differ from the CPU by at most one 16-bit step per sample. The weakness is what remains when the criterion fails.

kit::maxDiff returns only the largest absolute difference and drops the index where it occurred. If one sample in the strip result is 40 steps away from the CPU result, the failure shows 40 against 1 and the words "in strips". If every sample of the image is 40 steps away, the failure shows exactly the same thing. These two faults have very different causes, and the test has already looked at all the data needed to tell them apart.

The location matters especially here because the same kernel runs in two ways. The runner cuts an image into strips of 500 rows, so a mistake in the strip path probably shows up as a group of wrong rows around a border. A mistake in the kernel's arithmetic is more likely to spread over the image, and one in the edge handling to sit at the first or last rows or columns. The row span and the position of the worst sample are the facts that separate these cases.

I therefore want a comparison that makes the same decision but keeps what it finds. A function returning ::testing::AssertionResult fits, since EXPECT_TRUE prints the message of such a result on failure and still accepts a streamed suffix. The project's test support already uses the type in kit::sameForEveryRun, so it is an established form. I call the function agreesWithin and give it the two images, the width for turning an index into a position, and the limit.

An alternative is to keep EXPECT_LE and stream a description after it. That would need a second scan of the images to find the position, written out at both call sites, and the number in the assertion and the number in the description would come from different code. Another alternative is an EXPECT per sample, which would bury the log as soon as a whole image is wrong. Changing kit::maxDiff itself is not attractive either, because other kernel tests probably rely on its plain integer result.

The scan visits the samples in storage order. A difference up to and including the limit is skipped, so a limit of 1 accepts exactly what EXPECT_LE with 1 accepts. For each sample beyond the limit, the function counts it, remembers the first and last index, and updates the worst sample when the difference is strictly larger than the worst so far. Ties therefore keep the earliest sample, which makes the message deterministic.

The images are interleaved with three samples per pixel, so one row holds width times 3 samples. Dividing the index by that row length gives y, the remainder divided by 3 gives x, and the index modulo 3 gives the channel. Because the samples are visited in row order, the first and last offending indices also give the first and last offending rows, and no separate minimum and maximum of y are needed.

A small example shows the gain. I take images 8 pixels wide and 20 rows high, with the expected image constant at 1000, 2000 and 3000 in the three channels. In the other image, the sample at x 3, y 5, channel 0 is 2 steps too high, the one at x 6, y 12, channel 2 is 40 steps too low, and the one at x 0, y 17, channel 1 is 7 steps too high. The corners at rows 0 and 19 are each off by a single step. The present expression yields 40 and nothing else. The new result says that the worst difference is 40 at x 6, y 12, channel 2, with 2960 found and 3000 expected, and that three samples in rows 5 to 17 lie beyond 1.

The two corner samples in that example are deliberate. They lie within the tolerance, so they must neither be counted nor stretch the row span to 0 and 19. If they did, ordinary rounding differences between device and CPU would make nearly every failure appear to cover the full height, and the span would be worthless. Comparing the whole message as one string pins down the count, the span, the position and both values together.

Images of different sizes need an answer too. kit::maxDiff loops over the size of its first argument and indexes the second without a check. In nlmDeviceAgrees this cannot go wrong, because whole is built from edges.size() and strips is a copy of edges. A comparison that is meant to explain failures should still not read past the end of a vector, so agreesWithin reports the two sizes and stops before the scan. A failure on a 480-sample image with one sample missing then reads as 479 samples against 480.

The comparison needs tests of its own, because on a healthy device its failure branch never runs and a wrong formula for x or y would go unnoticed until it misleads someone. These tests work on small constant images and need neither the engine nor a device, so I write them as plain TEST cases in a separate suite, and they run even where the device tests are skipped. One checks the full message. The other checks that a difference equal to the limit passes, that the same image fails with limit 0, and that different sizes are refused.

Nothing about the kernels or the way they are run has to change. The calls to executeKernel and runStripsOnDevice keep their arguments, and the tolerance at both call sites stays 1, so no device result is judged differently than before. I add a label to the whole-image check to match the existing "in strips", so the two failures can be told apart at a glance. The headers for std::abs and std::string are included directly, since the new code uses both names itself.

@@ -1,8 +1,12 @@
 // The device twins of the luminance and channel non-local-means kernels and
 // of the U2HD luminance sharpen kernel against the CPU drivers, whole and in
-// strips, on the OpenCL CPU device (PoCL where no GPU is present).
+// strips, on the OpenCL CPU device (PoCL where no GPU is present). A failed
+// comparison names the worst sample and the rows that are affected.
 #include "DenoiseTestSupport.h"
 #include "OpenCLDeviceFixture.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Strength and quality fill slots 0 and 1. wavy chooses a curved or a flat spline in slot 2, mode
@@ -15,6 +19,38 @@
     float mode, opacity;
     bool masks;
 };
+
+// Succeeds when no sample of `got` is more than `limit` 16-bit steps away from `want`. A failure
+// names the worst sample (the first one among equals), the number of samples beyond the limit and
+// the rows they span, which tells a fault at a strip border from one all over the image.
+::testing::AssertionResult agreesWithin(const kit::Image& got, const kit::Image& want, int W, int limit)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.size() << " samples against " << want.size();
+    const size_t row = size_t(W) * 3;
+    size_t beyond = 0, first = 0, last = 0, worst = 0;
+    int worstDiff = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(int(got[i]) - int(want[i]));
+        if (diff <= limit)
+            continue;
+        if (beyond == 0)
+            first = i;
+        last = i;
+        ++beyond;
+        if (diff > worstDiff) {
+            worstDiff = diff;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worst difference " << worstDiff << " at x " << worst % row / 3 << ", y " << worst / row
+           << ", channel " << worst % 3 << ": got " << got[worst] << ", expected " << want[worst]
+           << "; samples beyond " << limit << ": " << beyond << ", in rows " << first / row << " to " << last / row;
+}
 
 // The kernel on the CPU, then whole and in forced strips on the device.
 void nlmDeviceAgrees(OpenCLManager* manager, const char* name, const NLMDeviceCase& c, const kit::Image& edges, int W,
@@ -54,7 +90,7 @@
     ASSERT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
     // The whole-image device result may differ from the CPU result by at most one 16-bit step per
     // sample.
-    EXPECT_LE(kit::maxDiff(whole, cpu), 1);
+    EXPECT_TRUE(agreesWithin(whole, cpu, W, 1)) << "whole image";
 
     // The strip run works in place, with one buffer as both source and destination, and takes the
     // kernel's radius.
@@ -62,11 +98,32 @@
     ASSERT_EQ(manager->runStripsOnDevice(MP_CALCMODE_OPENCL_CPU, name, W, H, strips.data(), strips.data(), 6,
                                          6, &p, radius, -1, 0.0f, 1.0f),
               MP_SUCCESS);
-    EXPECT_LE(kit::maxDiff(strips, cpu), 1) << "in strips";
+    EXPECT_TRUE(agreesWithin(strips, cpu, W, 1)) << "in strips";
 }
 } // namespace
 
 using DenoiseNLMDevice = DeviceTest;
+
+// The comparison itself, on small images and without a device.
+TEST(NLMDeviceComparison, NamesTheWorstSampleAndTheRowsBeyondTheLimit)
+{
+    constexpr int W = 8, H = 20;
+    const kit::Image want = kit::constant(W, H, 1000, 2000, 3000);
+    kit::Image got = want;
+    const auto shift = [&](int x, int y, int c, int step) {
+        uint16_t& v = got[(size_t(y) * size_t(W) + size_t(x)) * 3 + size_t(c)];
+        v = uint16_t(v + step);
+    };
+    shift(3, 5, 0, 2);
+    shift(6, 12, 2, -40);
+    shift(0, 17, 1, 7);
+    // Samples within the limit are not counted and do not widen the span of rows.
+    shift(0, 0, 0, -1);
+    shift(7, 19, 2, 1);
+    EXPECT_EQ(std::string(agreesWithin(got, want, W, 1).message()),
+              "worst difference 40 at x 6, y 12, channel 2: got 2960, expected 3000; "
+              "samples beyond 1: 3, in rows 5 to 17");
+}
 
 TEST_F(DenoiseNLMDevice, TwinsAgreeWithTheCpuWithinOne)
 {
@@ -110,3 +167,17 @@
         nlmDeviceAgrees(manager, "MP_calcPixelU2HDLumSharpen", c, edges, W, H, 100);
     }
 }
+
+TEST(NLMDeviceComparison, AcceptsTheLimitAndRefusesOtherSizes)
+{
+    constexpr int W = 8, H = 20;
+    const kit::Image want = kit::constant(W, H, 1000, 2000, 3000);
+    kit::Image got = want;
+    EXPECT_TRUE(agreesWithin(got, want, W, 0));
+    ++got.front();
+    --got.back();
+    EXPECT_TRUE(agreesWithin(got, want, W, 1));
+    EXPECT_FALSE(agreesWithin(got, want, W, 0));
+    got.pop_back();
+    EXPECT_EQ(std::string(agreesWithin(got, want, W, 1).message()), "sizes differ: 479 samples against 480");
+}
